The date helpers in `common/korval_global.h` are only partly tested. `DayNumber`, `HourOf` and `MinuteOf` have a table, but nothing checks `CivilDay`, `CivilDate` or `IsValidDate`. A wrong count before 1970, a wrong date at the ends of the supported years or a wrong leap-year rule could therefore go unnoticed.

Please cover these three helpers. The tests should pin the counts around 1 January 1970 and at both ends of years 1 to 9999, the way back from count to date, agreement with `DayNumber`, and the month lengths and leap years. Program behaviour must stay as it is.

The table in the `DayNumber` test gives each stamp an expected day, hour and minute, and the loop compares them with `DayNumber`, `HourOf` and `MinuteOf`. The header declares three more date helpers that these tests do not call. `CivilDay` turns the same eight characters into a count from 1 January 1970, `CivilDate` turns such a count back into YYYYMMDD, and `IsValidDate` judges a year, month and day. The header states exact promises for them, so I can write expectations without guessing at the implementation.

The gap matters because `DayNumber` cannot stand in for the others. It uses -1 for an unreadable date, whereas `CivilDay` returns false and uses negative counts for real dates. For `CivilDay`, -1 is simply 31 December 1969. A mistake in the sign or rounding before 1970 could sit in `CivilDay` or `CivilDate` while the present `DayNumber` checks still pass, depending on how much code the functions share, which I do not want the tests to assume.

The first step is to use the existing table for `CivilDay` as well. The header says that `CivilDay` reads the date as `DayNumber` reads it, so the two should accept the same stamps in that table and differ by a fixed offset. 1 January 1970 is day 25569 when counted from 30 December 1899. For "19000101", the present loop expects 2 from `DayNumber` and asks nothing about `CivilDay`. With the new check, the same row also requires `CivilDay` to return true and give 2 - 25569, which is -25567. For "20100229", the expected day is -1, so `CivilDay` has to return false.

I could instead add a separate column for the civil count, but it would repeat the day column shifted by a constant, and every row would need another number. The subtraction states the relation directly. It relies on each non-negative `day` being a readable date and each -1 being an unreadable one. That holds for this table, because it has no valid date before 30 December 1899. I keep such dates out of it, since the header does not spell out what `DayNumber` gives for them.

Three more rows make the shared table more useful. "19000229" is not a date, because 1900 is divisible by 100 but not by 400, so it complements the existing row for 29 February 2000. "19700101" fixes the offset itself at 25569. "20101301" has a month 13, which both readers must refuse. All three stamps are eight characters long, so their hour and minute are -1.

Dates that the shared table cannot hold need a table of their own. It covers the first and last supported dates, "00010101" at -719162 and "99991231" at 2932896, the day before the `DayNumber` origin at -25570, both sides of the 1970 origin, and the leap day of 2000 at 11016. Each row is tested in both directions. The variable passed to `CivilDay` starts at `r.day + 1`, because a start at 0 would let the "19700101" row pass even if the function returned true without writing a value.

`CivilDate` also promises an empty text outside years 1 to 9999. The counts next to the two ends, -719163 and 2932897, are the sharpest inputs for that promise, since an inclusive bound written as exclusive, or the reverse, shows up there. I do not add a stamp with year 0. The header gives the year range for `CivilDay`, but a check of how it refuses year 0 would rest on my reading of that sentence, and the two `CivilDate` checks already pin the boundary.

A few fixed rows cannot catch a slip in some particular month or century, so I also want a round trip over the whole range. Converting all of the roughly 3.65 million days would be needlessly heavy for a unit test. A step of 97 days gives about 37,650 conversions each way and still moves through different months, days and leap cycles. This loop uses `ASSERT_TRUE` and `ASSERT_EQ`, because a systematic error would otherwise print thousands of identical complaints.

A round trip alone would not be enough, because two functions with the same wrong offset would agree with each other. The fixed counts rule that out. `IsValidDate` gets its own table, since it takes numbers and can be checked without any text parsing. The rows cover 29 February in 1900, 2000, 2010 and 2012, the lengths of April and December, and a month or day just outside its range, such as month 0 and day 32.

The rest is housekeeping. The new code names `std::int64_t`, so I include `<cstdint>` directly instead of relying on the project header for it. The opening comment says that dates become day numbers and that the loops stream the input text. Dates now also come back from numbers, and some loops stream a count or a year, month and day, so I adjust both phrases. Only the tests change, so callers of these helpers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the small text helpers: taking fields off a bar-separated line, reading
- * integers and decimals strictly, writing fixed decimals, turning date stamps into day numbers,
+ * integers and decimals strictly, writing fixed decimals, turning dates into day numbers and back,
  * changing file extensions and cutting text to a fixed capacity. The tests share no fixture, and
- * the loops stream the input text so that a failure names its row. The one state that outlives a
+ * the loops stream the input so that a failure names its case. The one state that outlives a
  * statement elsewhere is the process-wide locale, which the decimal test changes and sets back.
  */
 #include "common/korval_global.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
   } rows[] = {
       {"18991230", 0, -1, -1},
       {"19000101", 2, -1, -1},
+      {"19000229", -1, -1, -1},  // no leap day in 1900
+      {"19700101", 25569, -1, -1},
+      {"20101301", -1, -1, -1},  // no month 13
       {"201003010800", 40238, 8, 0},
       {"201003021030", 40239, 10, 30},
       {"20100229", -1, -1, -1},     // no leap day in 2010
@@ -123,8 +127,58 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(DayNumber(r.text), r.day) << r.text;
+    // CivilDay reads the same date but counts from 1 January 1970, which is day 25569 here.
+    std::int64_t civil = 0;
+    EXPECT_EQ(CivilDay(r.text, civil), r.day >= 0) << r.text;
+    if (r.day >= 0) {
+      EXPECT_EQ(civil, r.day - 25569) << r.text;
+    }
     EXPECT_EQ(HourOf(r.text), r.hour) << r.text;
     EXPECT_EQ(MinuteOf(r.text), r.minute) << r.text;
+  }
+}
+
+// Negative counts are real dates here, not errors. The first and the last row are the ends of the
+// years 1 to 9999.
+TEST(CivilDay, CountsBothWaysFrom1970) {
+  struct Row {
+    const char* text;
+    std::int64_t day;
+  } rows[] = {{"00010101", -719162}, {"18991229", -25570}, {"19691231", -1},
+              {"19700101", 0},       {"20000229", 11016},  {"99991231", 2932896}};
+  for (const Row& r : rows) {
+    std::int64_t day = r.day + 1;  // wrong until CivilDay writes it
+    EXPECT_TRUE(CivilDay(r.text, day)) << r.text;
+    EXPECT_EQ(day, r.day) << r.text;
+    EXPECT_EQ(CivilDate(r.day), r.text) << r.day;
+  }
+  // One day beyond either end.
+  EXPECT_EQ(CivilDate(-719163), "");
+  EXPECT_EQ(CivilDate(2932897), "");
+}
+
+// Takes every 97th day of the years 1 to 9999, which keeps the run short.
+TEST(CivilDate, ReadsBackAsTheSameDay) {
+  for (std::int64_t day = -719162; day <= 2932896; day += 97) {
+    const std::string text = CivilDate(day);
+    std::int64_t back = day + 1;
+    ASSERT_TRUE(CivilDay(text, back)) << day << " '" << text << "'";
+    ASSERT_EQ(back, day) << text;
+  }
+}
+
+TEST(IsValidDate, KnowsMonthLengthsAndLeapYears) {
+  struct Row {
+    std::int32_t year, month, day;
+    bool ok;
+  } rows[] = {{2010, 2, 28, true},  {2010, 2, 29, false}, {2012, 2, 29, true},
+              {1900, 2, 29, false}, {2000, 2, 29, true},  {2000, 2, 30, false},
+              {2010, 4, 30, true},  {2010, 4, 31, false}, {2010, 12, 31, true},
+              {2010, 0, 1, false},  {2010, 13, 1, false}, {2010, 1, 0, false},
+              {2010, 1, 32, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsValidDate(r.year, r.month, r.day), r.ok)
+        << r.year << "-" << r.month << "-" << r.day;
   }
 }
 
